A collision handler cannot safely check another sprite for collisions. When `Collide` calls `CheckCollisions` on a second sprite, that pass overwrites the state of the pass still running, which then tests against the wrong rectangle, returns a wrong count or stops early. Passes should nest, so that each returns its own result and the interrupted one carries on undisturbed. A sprite whose own pass is still running should get 0 when asked to start another, so chain reactions between sprites end. The engine's `CollisionSprite` should also become null when that sprite is freed.

`CheckCollisions` keeps the whole state of a pass in four fields of the engine: `CollisionCount`, `CollisionDone`, `CollisionRect` and `CollisionSprite`. It resets them, walks the engine's children through `VisitCollisions`, and finally returns whatever `CollisionCount` holds. This works as long as only one pass runs at a time. The comment at the top of the file already admits that a pass started from `Collide` overwrites the state of the outer one.

That restriction is awkward, because `Collide` is exactly where a game wants to ask the next question. An explosion that reaches a tank may want to know what the tank touches in turn. Today the handler can make that call and gets a plausible answer for the second sprite, but the damage appears in the first sprite's pass, after the handler has returned.

A concrete case shows it. Take four siblings of 10 by 10 pixels, created in the order A, B, C, D, with top-left corners at (0, 0), (5, 0), (0, 5) and (14, 0). A overlaps B and C but not D, while B overlaps all three others. A's `Collide` calls `CheckCollisions` on B when it meets B, and B's own `Collide` does nothing.

Under the present code, A's pass meets B and the count becomes 1. B's pass then resets the count, stores B's rectangle and finds three collisions. Back in A's pass, `CollisionCount` is 3 and `CollisionRect` still spans 5 to 15 horizontally. C matches that rectangle and makes it 4. D matches too and makes it 5, so A is told that it hit D, which it does not touch. A's call returns 5 where 2 is right.

The `done` flag leaks in the same way. If B's handler sets `done` at its first meeting, B's pass ends with `CollisionDone` true and nothing resets it. A's pass reads the flag as soon as its own handler returns and stops, so C is never tested and the result is 1.

The cure is to give the fields back. I want a small stack object in `CheckCollisions` that copies the four fields when a pass begins, fills them for the new pass, and restores the copy when the pass ends. In the example, B's pass still returns 3. A's pass then resumes with a count of 1 and its own rectangle from 0 to 10, accepts C, rejects D and returns 2. With B setting `done`, A's pass resumes with the flag false and also returns 2.

Restoring must not happen unconditionally, though. The four fields are public, and after an ordinary pass they keep its count, its rectangle and its starter. Code may read them at that point, so an outermost pass has to leave them as it does now. Only a pass that interrupts another one on the same engine may restore. The object therefore needs to know whether such a pass is running, and the fields cannot tell, since `CollisionSprite` stays set after a pass is over.

For that reason the objects form a chain: each one points to the pass that was innermost when it began, and a static pointer names the current innermost pass. Walking the chain and comparing engines answers the question, even if a handler starts a pass on a second engine in between. I make the pointer `thread_local`, so that engines used on different threads do not see each other's passes. The chain is as long as the nesting is deep, so the walk costs almost nothing.

I considered passing the state through `VisitCollisions` as a parameter instead. That would mean changing its declaration in the header, and the public engine fields would still have to be kept in step for anyone who reads them. Keeping the fields as the state of the innermost pass leaves `VisitCollisions` correct as it stands: it increments the count before calling `Collide`, and when the handler returns, the engine describes its own pass again. A handler that sets `done` first and starts another pass afterwards also keeps its decision, because the true value is part of the saved copy.

Once nesting is supported, endless recursion becomes an easy mistake. If A and B overlap and both handlers check the other sprite, A's pass starts B's, B's meets A and starts A's again, and so on until the stack is exhausted. The chain already knows each starter, so `CheckCollisions` can return 0 for a sprite whose pass is still running, just as it does for a dead one, without touching the fields. This does change the result for a handler that rechecks its own sprite, but such a call currently ruins the pass it was made from.

Exceptions deserve a thought, because a handler may throw. Putting the restoration in a destructor covers that path, and it also takes the pass off the chain, where a leftover pointer into a dead stack frame would be dangerous. The constructor has the matching concern: `GetBounds` is virtual and might throw, so it is called before the fields are written, and the object joins the chain only as its last step. The return value is safe as well, since `CollisionCount` is read for the result before local objects are destroyed.

There is one more hole in the same state. After an outermost pass `CollisionSprite` keeps pointing at the starter, and `Extract`, which already takes care that the dead list holds no pointer to a freed sprite, does nothing about this field. A starter that dies in its pass and is freed later leaves a dangling pointer in a public field. Worse, the next nested decision would have been tempting to base on it. Setting the field to null when the extracted child is that sprite closes the gap, and it belongs in the same block as the `SpriteCount` decrement.

What does not change is the ordinary pass. The early return for a sprite without engine, dead or not collidable comes first as before, the bounds are still taken once, and the walk itself is the same. `Terror.cpp` calls `CheckCollisions`, and the sprite tree tests expect a return of 1 from a plain pass; without nesting, neither should notice anything.

Tests should pin the four-sprite example, checking that B's pass returns 3, A's returns 2 and `Collide` on A is never called with D. A second test lets B's handler set `done` and expects A still to reach C. A third has two overlapping sprites check each other and expects the inner call to return 0. Further checks are that a throwing nested handler leaves the next pass with a correct count, that the fields still describe the starter after an outermost pass, and that `CollisionSprite` is null once the starter has been freed.

@@ -3,8 +3,8 @@
  * draw list of the same children sorted by ascending Z. The engine sits at the root as a sprite
  * itself; it counts attached sprites and holds the dead list that Dead feeds and Extract trims.
  * MoveAll and DrawAll recurse through the tree. CheckCollisions runs a pass over the engine's
- * children and records its progress in the engine's shared collision fields, so a nested pass
- * started from Collide would overwrite the outer one's state.
+ * children and records its progress in the engine's shared collision fields. Passes nest: one
+ * started from Collide borrows the fields and gives them back to the outer pass when it ends.
  */
 #include "engine/Sprite.h"
 
@@ -12,6 +12,79 @@
 #include <cmath>
 
 #include "engine/SpriteEngine.h"
+
+namespace {
+
+// A running collision pass; it lives on the stack of the CheckCollisions call it belongs to. The
+// engine's collision fields always describe the innermost pass. A pass that interrupts another one
+// of the same engine keeps the fields of that pass and puts them back when it ends, also when a
+// handler throws. An outermost pass leaves its own result in the fields.
+class TCollisionPass {
+ public:
+  TCollisionPass(TSpriteEngine& engine, TSprite& starter)
+      : FEngine(engine),
+        FStarter(starter),
+        FOuter(Innermost),
+        FNested(IsRunningOn(engine)),
+        FSaved(Load(engine)) {
+    Store(engine, TState{0, false, starter.GetBounds(), &starter});
+    // Last, since the destructor does not run if GetBounds throws.
+    Innermost = this;
+  }
+
+  ~TCollisionPass() {
+    Innermost = FOuter;
+    if (FNested) Store(FEngine, FSaved);
+  }
+
+  TCollisionPass(const TCollisionPass&) = delete;
+  TCollisionPass& operator=(const TCollisionPass&) = delete;
+
+  // Whether a pass started by the sprite has not ended yet, at any depth of nesting.
+  static bool IsStartedBy(const TSprite& sprite) {
+    for (const TCollisionPass* pass = Innermost; pass != nullptr; pass = pass->FOuter)
+      if (&pass->FStarter == &sprite) return true;
+    return false;
+  }
+
+ private:
+  // A copy of the engine's collision fields.
+  struct TState {
+    int32_t Count;
+    bool Done;
+    TRect Rect;
+    TSprite* Sprite;
+  };
+
+  static bool IsRunningOn(const TSpriteEngine& engine) {
+    for (const TCollisionPass* pass = Innermost; pass != nullptr; pass = pass->FOuter)
+      if (&pass->FEngine == &engine) return true;
+    return false;
+  }
+
+  static TState Load(const TSpriteEngine& engine) {
+    return TState{engine.CollisionCount, engine.CollisionDone, engine.CollisionRect,
+                  engine.CollisionSprite};
+  }
+
+  static void Store(TSpriteEngine& engine, const TState& state) {
+    engine.CollisionCount = state.Count;
+    engine.CollisionDone = state.Done;
+    engine.CollisionRect = state.Rect;
+    engine.CollisionSprite = state.Sprite;
+  }
+
+  // The head of the chain of running passes, linked through FOuter; null between passes.
+  static inline thread_local TCollisionPass* Innermost = nullptr;
+
+  TSpriteEngine& FEngine;
+  TSprite& FStarter;
+  TCollisionPass* FOuter;
+  bool FNested;
+  TState FSaved;
+};
+
+}  // namespace
 
 TSprite::~TSprite() { Clear(); }
 
@@ -79,6 +152,8 @@
   }
   if (TSpriteEngine* engine = child.FEngine) {
     --engine->SpriteCount;
+    // The last pass leaves its starter in the engine; a freed sprite must not stay there.
+    if (engine->CollisionSprite == &child) engine->CollisionSprite = nullptr;
     // A dead child is also taken off the engine's dead list, searching from its end, so that list
     // keeps no pointer to the freed sprite.
     if (child.FIsDead) {
@@ -115,6 +190,8 @@
   return *FChildren[static_cast<size_t>(i)];
 }
 
+// An override may call CheckCollisions on other sprites; the pass it was called from goes on
+// unaffected afterwards.
 void TSprite::Collide(TSprite&, bool&) {}
 void TSprite::Draw() {}
 void TSprite::Move(int32_t) {}
@@ -153,12 +230,11 @@
 int32_t TSprite::CheckCollisions() {
   TSpriteEngine* engine = FEngine;
   if (engine == nullptr || FIsDead || !Collidable) return 0;
+  // Two sprites whose handlers check each other would otherwise start passes without end.
+  if (TCollisionPass::IsStartedBy(*this)) return 0;
   // The collision fields are reset for each pass. The rectangle is taken once, so moves made
   // inside Collide do not change what later sprites are tested against.
-  engine->CollisionCount = 0;
-  engine->CollisionDone = false;
-  engine->CollisionRect = GetBounds();
-  engine->CollisionSprite = this;
+  const TCollisionPass pass(*engine, *this);
   const size_t count = engine->FChildren.size();
   for (size_t i = 0; i < count && i < engine->FChildren.size(); ++i) {
     // Visits the engine's children in creation order, each subtree depth-first, and stops as soon
@@ -166,6 +242,7 @@
     engine->FChildren[i]->VisitCollisions(*engine, *this);
     if (engine->CollisionDone) break;
   }
+  // Read before pass is destroyed, which may hand the fields back to an outer pass.
   return engine->CollisionCount;
 }
 
@@ -177,6 +254,8 @@
   if (this != &starter && OverlapRect(GetBounds(), engine.CollisionRect) && starter.Overlaps(*this) &&
       Overlaps(starter)) {
     ++engine.CollisionCount;
+    // Passes started inside Collide have ended when it returns, so the engine's fields, with the
+    // done flag among them, belong to this pass again.
     starter.Collide(*this, engine.CollisionDone);
     if (!starter.Collidable || starter.FIsDead) engine.CollisionDone = true;
   }
